The LoadBecBitmap tests only use one small 8-bit picture with a single row. A picture that comes back upside down would therefore pass, and so would a fault at any other depth. The switch from colour to black and white is checked at 560 but not just below it, and damaged or missing files are only tried under colour numbers. Please cover colour pictures of 1, 4, 8 and 24 bits with their orientation, both sides of the 560 limit, and failed loads for mask numbers. The missing-library case should also prove that its file is good and that the bitmap keeps its handle.

The picture behind these tests is TwoColours, a 2 x 1 bitmap of 8 bits with a dark red pixel on the left and a light yellow one on the right. It has one row, so turning it upside down gives the same picture. Bitmap rows are stored bottom-up, which makes row order the thing a loader most easily gets wrong, and no assertion on this picture can notice it. The colour test does not even check the height.

The depth is the second weakness. The colour test is named ColourBitmapsLoadAsDibSectionsOfTheirDepth, but 8 is the only depth it ever loads. CDib also keeps pictures of 1, 4 and 24 bits. Those depths pack their pixels differently, and 24 bits has no colour table at all. For a file in resource form, without its file header, the start of the pixels has to be worked out from the info header and the table, so a depth without a table is worth its own case.

The third weakness is the limit. BecBitmap.h says that numbers below 560 are colour pictures and the rest are masks. The present tests load 300 and 560, so a limit that slipped to 400 would still pass. I want 559 and 560 loaded side by side, from the same picture, so that the number is the only thing that can explain a difference in colour.

I make TwoColours take the depth, with 8 as the default so that the calls without an argument still compile, and I enlarge the picture to 3 x 2. Every pixel is dark red except the one at the top right, which is light yellow. That single pixel moves under a vertical flip and under a horizontal mirror, so a comparison of all six pixels catches both. A symmetric pattern, or one light row, would miss one of the two.

For the depths with a table, the light pixel needs index 1 and the others need index 0. Pixel 2 ends at bit 3 * bits - 1 of its row, counted from the highest bit of the first byte, so setting that one bit is enough at 1, 4 and 8 bits. At 8 bits this is bit 23, which puts the value 1 into byte 2 of the row. At 4 bits it is bit 11, which puts 0x10 into byte 1, and at 1 bit it is bit 2, which puts 0x20 into byte 0. The top row is the second stored row, so its offset is 54 plus 8 table bytes plus one RowBytes, which is 4 at these three depths.

The 24-bit picture has no index to set, so it gets a branch of its own that uses SetPixel24 from the test pictures header. That helper counts y from the top and takes 0xRRGGBB, so 0x640000 and 0xFAF096 are the same two colours as RGB(100, 0, 0) and RGB(250, 240, 150). I considered one generic packer for all four depths, but a branch with a short loop is easier to check by eye than code that handles both indexes and colours.

The comparison goes into one function, ExpectTwoColours, which takes the expected depth and the two expected colours. It checks depth, width, height and all six pixels through ToDib, and names the pixel that differs. The colour test and the mask test make the same comparison with different colours, so sharing it keeps them equally strict. Every check they make today has its counterpart: the 8-bit depth, the width and both colours are still asserted, and the bmBitsPixel check in the mask test stays where it is.

Take a loader that returned rows in the wrong order. With the present 2 x 1 picture, pixel (0, 0) is still RGB(100, 0, 0) and pixel (1, 0) is still RGB(250, 240, 150), so the test passes. With the 3 x 2 picture, the light pixel would appear at (2, 1) instead of (2, 0), and pixels 2 and 5 would both be reported. A correct loader gives the light colour at pixel 2 and the dark one at the other five.

For the limit I use the 1-bit picture, because it is the sharpest input. Its depth is 1 whether it loads as a colour picture or as a mask, so the depth cannot tell the two results apart, and the colours must. At 559 the pixels stay dark red and light yellow, while at 560 they become black and white. I write 559 as a whole file and 560 in resource form, because the other successful loads use resource form for colour and a whole file for the mask. Between them, both forms are then tried on both sides without another nested loop.

The failure test gets the same treatment. It now tries a cut, a nonsense and an absent file only under 301 to 303. Making a mask probably takes an extra conversion after decoding, and that is a place where the passed bitmap could be lost too early, so I repeat the three cases under 561 to 563. The cut still removes 3 bytes. The 8-bit picture now has 8 pixel bytes instead of 4, so 5 remain, which is still too few for two rows.

The case without a library has a gap of its own. It writes number 300 after emptying the folder setting and expects false, but nothing shows that this file could have loaded, and the handle is not compared afterwards. I write the file first, load it into a second bitmap, then empty the setting and try again with the original bitmap. The only thing that differs for the library is the missing folder, and the handle must still equal before.

I give each depth its own number, 300 plus the bit count, instead of overwriting one file, so that no case depends on what an earlier one left in the folder. I leave out 32-bit pictures, because their alpha raises a separate question about what a colour bitmap should keep. I also keep the failure test as the last one in the file, since the fixture's TearDown comment refers to it by that position. The summary at the top of the file has to mention the depths, the orientation and the limit, because it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests for loading numbered bitmaps from a library folder: each test points the folder at its own
  * temporary directory, writes files named by number with a .bmp suffix, and checks what
- * LoadBecBitmap gives. Colour files load at their own depth, numbers from 560 come out black and
- * white, and damaged, missing or folderless loads return false and leave the passed bitmap on its
- * old handle.
+ * LoadBecBitmap gives. Colour files of 1, 4, 8 and 24 bits load the right way up at their own
+ * depth, numbers from 560 (and not 559) come out black and white, and damaged, missing or
+ * folderless loads return false and leave the passed bitmap on its old handle.
  */
 #include "image/BecBitmap.h"
 #include "image/testing/TestPictures.h"
@@ -57,30 +57,52 @@
     }
 };
 
-// A 2 x 1 8-bit picture: a dark red pixel and a light yellow one.
-ImageBuffer TwoColours()
+// A 3 x 2 picture of 1, 4, 8 or 24 bits: dark red but for a light yellow pixel at the top right,
+// so that a picture loaded upside down or mirrored does not match.
+ImageBuffer TwoColours(int bits = 8)
 {
+    if (bits == 24)
+    {
+        ImageBuffer picture = Make(3, 2, bits);
+        for (int i = 0; i < 6; ++i)
+            SetPixel24(picture, i % 3, i / 3, i == 2 ? 0xFAF096u : 0x640000u);
+        return picture;
+    }
     // Table entries are blue, green, red order, so {0, 0, 100} is RGB(100, 0, 0) and {150, 240,
     // 250} is RGB(250, 240, 150).
-    ImageBuffer picture = Make(2, 1, 8, {{0, 0, 100, 0}, {150, 240, 250, 0}}, 2);
-    // The pixels start at 54 plus the 8 table bytes; setting the second byte makes pixel 1 use
-    // entry 1, while pixel 0 stays on entry 0.
-    picture[54 + 8 + 1] = 1;
+    ImageBuffer picture = Make(3, 2, bits, {{0, 0, 100, 0}, {150, 240, 250, 0}}, 2);
+    // The pixels start at 54 plus the 8 table bytes, bottom row first; setting the lowest bit of
+    // pixel 2 in the second stored row makes it use entry 1, while the others stay on entry 0.
+    const int lastBit = 3 * bits - 1;
+    picture[54 + 8 + dib::RowBytes(3, bits) + lastBit / 8] =
+        static_cast<BYTE>(0x80 >> (lastBit % 8));
     return picture;
+}
+
+// Checks a loaded TwoColours picture: its depth, its size and all six pixels.
+void ExpectTwoColours(const CBitmap& bitmap, int bits, COLORREF dark, COLORREF light)
+{
+    const auto dib = bitmap.ToDib();
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->GetBitCount(), bits);
+    EXPECT_EQ(dib->GetWidth(), 3);
+    EXPECT_EQ(dib->GetHeight(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dib->GetPixel(i % 3, i / 3), i == 2 ? light : dark) << "pixel " << i;
 }
 } // namespace
 
 TEST_F(BecBitmapTest, ColourBitmapsLoadAsDibSectionsOfTheirDepth)
 {
-    Write(300, Resource(TwoColours()));
-    CBitmap bitmap;
-    ASSERT_TRUE(LoadBecBitmap(bitmap, 300));
-    const auto dib = bitmap.ToDib();
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->GetBitCount(), 8);
-    EXPECT_EQ(dib->GetWidth(), 2);
-    EXPECT_EQ(dib->GetPixel(0, 0), RGB(100, 0, 0));
-    EXPECT_EQ(dib->GetPixel(1, 0), RGB(250, 240, 150));
+    for (const int bits : {1, 4, 8, 24})
+    {
+        SCOPED_TRACE(bits);
+        const UINT id = 300 + bits;
+        Write(id, Resource(TwoColours(bits)));
+        CBitmap bitmap;
+        ASSERT_TRUE(LoadBecBitmap(bitmap, id));
+        ExpectTwoColours(bitmap, bits, RGB(100, 0, 0), RGB(250, 240, 150));
+    }
 }
 
 TEST_F(BecBitmapTest, NumbersFrom560LoadAsBlackAndWhite)
@@ -92,10 +114,21 @@
     BITMAP info{};
     bitmap.GetBitmap(&info);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    const auto dib = bitmap.ToDib();
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib->GetPixel(1, 0), RGB(255, 255, 255));
+    ExpectTwoColours(bitmap, 1, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(BecBitmapTest, TheNumberDecidesBetweenColourAndMask)
+{
+    // The same 1-bit picture on both sides of the limit, each in the form the tests above leave
+    // out: a whole file for the colour picture, the resource form for the mask.
+    Write(559, TwoColours(1));
+    Write(560, Resource(TwoColours(1)));
+    CBitmap colour;
+    ASSERT_TRUE(LoadBecBitmap(colour, 559));
+    ExpectTwoColours(colour, 1, RGB(100, 0, 0), RGB(250, 240, 150));
+    CBitmap mask;
+    ASSERT_TRUE(LoadBecBitmap(mask, 560));
+    ExpectTwoColours(mask, 1, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(BecBitmapTest, MissingOrDamagedBitmapsLeaveTheObjectAsItWas)
@@ -104,18 +137,25 @@
     cut.resize(cut.size() - 3); // rows cut short
     Write(301, cut);
     Write(302, ImageBuffer(10, 0x42));
+    // The same damage under mask numbers; 303 and 563 have no file.
+    Write(561, cut);
+    Write(562, ImageBuffer(10, 0x42));
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(3, 3, 1, 1, nullptr));
     const HGDIOBJ before = bitmap.GetSafeHandle();
-    for (const UINT id : {301u, 302u, 303u})
+    for (const UINT id : {301u, 302u, 303u, 561u, 562u, 563u})
     {
         SCOPED_TRACE(id);
         EXPECT_FALSE(LoadBecBitmap(bitmap, id));
         // A failed load must keep the handle created before the loop.
         EXPECT_EQ(bitmap.GetSafeHandle(), before);
     }
+    // The file loads while the folder is set, so the second load fails for want of a library.
+    Write(300, Resource(TwoColours()));
+    CBitmap loaded;
+    ASSERT_TRUE(LoadBecBitmap(loaded, 300));
     becbitmap::LibraryFolder().Empty();
-    Write(300, Resource(TwoColours()));
     EXPECT_FALSE(LoadBecBitmap(bitmap, 300)); // no library installed
+    EXPECT_EQ(bitmap.GetSafeHandle(), before);
 }
